Putting changes in ID order costs more than it should when they arrive out of order. takeUnreported looks through the listed objects to count inserts before it collects anything, then checks and sorts each result by reaching into the objects for every comparison. sortChanges sorts the complete list again even when just the updates are out of order. Updates come in whatever order the program writes them, so large saves and change notices pay for this regularly. Please make both cheaper for large sets, while the resulting order stays exactly as it is today.

Two functions put changes in order, and both go through sortIfNeeded, which runs std::is_sorted over a list and calls std::sort if that fails. The check suits new objects, which mostly arrive in key order. It does little for updates, whose order is whatever order the program happens to write its records in, so for them the fallback to std::sort is the normal case. That fallback is where most of the avoidable work sits.

In takeUnreported the comparison is `a->objectID() < b->objectID()` on shared pointers. Each comparison therefore follows two pointers to two objects elsewhere in memory. A sort makes on the order of n log n comparisons, so once the objects outgrow the cache, the sort is dominated by loading them. The key it needs is only an ObjectID, an int and a 64-bit integer, which is cheap to copy out once.

Even a list that is already in order pays for extra passes over the objects. One pass counts the inserts so that the two reserve calls are exact, the main loop reads the marks again and collects, and std::is_sorted then reads every ID. The main loop already has each object at hand when it reads its mark, so it can also note whether the ID follows the previous one of the same kind. That makes the separate ordering pass unnecessary.

The counting pass can go too, because live_[unreported] already holds the number of inserts and updates together. What is unknown beforehand is only how they divide. I reserve room when the first object of a kind turns up, for as many as are still to be taken. If the set holds a single kind, which is probably the usual case, that is one exact allocation.

A mixed set reserves more than it needs. With 5 live marks of which 3 are inserts, the present code reserves 3 and 2. With an insert first and an update second, the new code reserves 5 and then 4. The excess stays below twice the live count, it is only pointers, and neither vector has to grow. I prefer that to reading every object a second time just to learn the exact split.

For sets that do turn out unordered, I copy each ID once into a small record beside the element's index, sort those records, and then build the result by moving each shared pointer once. Comparisons then stay within one contiguous array, and swapping two records is a plain copy. Sorting pairs of an ID and the shared pointer itself would also avoid the dereferences, but every move inside std::sort would then have to null out the source pointer. An index avoids that.

Take three unreported updates with keys 9, 4 and 6 in one entity. Today the first pass counts 0 inserts, the update list reserves 3, and after collection std::is_sorted stops at 4 and std::sort compares through the objects. In the new version, the first update reserves 3, and seeing 4 after 9 marks the list as unordered. The records (9, 0), (4, 1), (6, 2) sort to (4, 1), (6, 2), (9, 0), and the pointers are moved out in that order. Both versions give 4, 6, 9.

sortChanges has a different weakness, because a Change carries its own id and comparing needs no dereference. There the cost is that one comparison over kind and ID governs the whole list. A single update out of place, or an insert that follows an update, sends every change through std::sort, including inserts and deletes that arrived in perfect order. Each swap also moves a ValueList::Ref, whose assignment swaps pointers and runs a destructor on a temporary.

I keep the initial std::is_sorted check, since it returns without allocating for a list already in order and stops at the first misplaced pair otherwise. After that I count the changes of each kind, give each kind its own range, and fill the ranges in arrival order. Only a range whose IDs came out of order is sorted. I considered std::partition for the grouping, but it does not preserve relative order and could scramble inserts that were sorted. std::stable_partition does preserve it, but it takes its buffer from the general allocator and still moves whole Change values.

As an example, take update 7, insert 12, update 3, insert 13, delete 5, all in one entity. The present check fails on the second element, and all five go to std::sort. Under the new scheme the insert range is 12, 13 and is left alone, the delete range is just 5, and only the update range 7, 3 is sorted. The result is insert 12, insert 13, update 3, update 7, delete 5, the same as now. The inserts still lead, which Context::merge depends on.

The deletes in takeUnreported need no check at all. deleted_ is a std::map keyed by ObjectID, and its objects are pushed while walking that map, so they come out in ID order. This relies on an object's ID staying the same while it is in the map. ObjectID is described as identifying a record for the life of the store, and a key that changed inside a map would break look-ups anyway. So the last step only has to consider inserts and updates.

The scratch array uses PoolAllocator. The declaration of Changes already explains that a large save's list would otherwise be faulted in afresh each time, and the same holds for a side array of similar length. An unordered Changes list also needs a second vector for the rearranged elements, and that one comes from the pool through its own allocator type. Peak memory is therefore higher for a short while, in exchange for moving each element once. In both functions a small unordered list pays for a couple of allocations it avoids today, which is acceptable, since the work is negligible at that size.

Some details need care. The ID has to be read before the shared pointer is moved into the result, otherwise the order check would dereference a null pointer. An object that is still unsaved must be copied rather than moved, because the list keeps it. The order check starts from a default ObjectID, whose entity is -1 and so sorts before any entity index in a model. Even if that assumption failed, the only effect would be an unnecessary sort. Elements with equal kind and ID have no guaranteed order with std::sort today, and that stays so.

Tests should pin down the order rather than the speed. For sortChanges I would cover an empty list, one already sorted, interleaved kinds as in the example, and deletes that arrive unordered, and check that each change keeps its own values. For takeUnreported I would update objects in descending key order, mix inserts with updates, and have some objects still unsaved and others already saved. Each should appear once, in the right set and in ID order, and a second call should return three empty sets.

@@ -8,16 +8,58 @@
 #include "platform/store/change_set.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vessora::store {
 namespace {
 
 using Kind = ChangeMark::Kind;
 
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::remove) + 1;
+
+// Tells whether IDs met one after another came in order, with no pass of its own over the objects.
 // New objects mostly arrive in key order, so a list is usually sorted already.
-template <typename List, typename Before>
-void sortIfNeeded(List& list, Before before) {
-  if (!std::is_sorted(list.begin(), list.end(), before)) std::sort(list.begin(), list.end(), before);
+struct OrderCheck {
+  ObjectID last;  // at first, before the ID of any entity in a model
+  bool sorted = true;
+
+  void see(const ObjectID& id) {
+    if (id < last) sorted = false;
+    last = id;
+  }
+};
+
+// An element's ID beside its index in the list being sorted. Comparing two of these reads no
+// object, and moving one is a plain copy.
+struct Place {
+  ObjectID id;
+  std::size_t index = 0;
+};
+
+// From the pool for the same reason as Changes.
+using Places = std::vector<Place, PoolAllocator<Place>>;
+
+void sortPlaces(Place* first, Place* last) {
+  std::sort(first, last, [](const Place& a, const Place& b) { return a.id < b.id; });
+}
+
+// Puts `list` in the order of `places`, moving each element once.
+template <typename List>
+void arrange(List& list, const Places& places) {
+  List arranged;
+  arranged.reserve(places.size());
+  for (const Place& place : places) arranged.push_back(std::move(list[place.index]));
+  list = std::move(arranged);
+}
+
+// Reads each object once, however many comparisons the sort makes.
+void sortByID(ObjectSet& set) {
+  Places places;
+  places.reserve(set.size());
+  for (const auto& object : set) places.push_back(Place{object->objectID(), places.size()});
+  sortPlaces(places.data(), places.data() + places.size());
+  arrange(set, places);
 }
 
 }  // namespace
@@ -25,9 +67,27 @@
 void sortChanges(Changes& changes) {
   // Kinds compare by enumerator value; Context::merge relies on the inserts leading when it counts
   // them.
-  sortIfNeeded(changes, [](const Change& a, const Change& b) {
+  const bool sorted = std::is_sorted(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
     return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
   });
+  if (sorted) return;
+  // Each kind gets a range of its own, filled in the order its changes came, so updates out of
+  // order cost no sorting of inserts and deletes that came sorted.
+  std::array<std::size_t, kKinds + 1> starts{};
+  for (const Change& change : changes) ++starts[static_cast<std::size_t>(change.kind) + 1];
+  for (std::size_t kind = 0; kind < kKinds; ++kind) starts[kind + 1] += starts[kind];
+  Places places(changes.size());
+  std::array<OrderCheck, kKinds> order;
+  auto next = starts;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto kind = static_cast<std::size_t>(changes[i].kind);
+    order[kind].see(changes[i].id);
+    places[next[kind]++] = Place{changes[i].id, i};
+  }
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    if (!order[kind].sorted) sortPlaces(places.data() + starts[kind], places.data() + starts[kind + 1]);
+  }
+  arrange(changes, places);
 }
 
 void ChangeSets::setKind(const std::shared_ptr<Object>& object, Set set, Kind kind) {
@@ -115,11 +175,18 @@
 std::array<ObjectSet, 3> ChangeSets::takeUnreported() {
   auto slot = [](Kind kind) { return static_cast<std::size_t>(kind) - static_cast<std::size_t>(Kind::insert); };
   std::array<ObjectSet, 3> result;
-  std::size_t inserts = 0;
-  for (const auto& object : listed_) inserts += object->unreportedMark_.kind() == Kind::insert;
-  result[slot(Kind::insert)].reserve(inserts);
-  // With 5 live marks of which 3 are inserts, 2 updates remain.
-  result[slot(Kind::update)].reserve(live_[unreported] - inserts);
+  std::array<OrderCheck, 3> order;
+  // Counting the inserts first would read every object twice. Instead the first object of a kind
+  // makes room for all that are left, which is exact when the set holds one kind.
+  std::size_t left = live_[unreported];
+  auto take = [&](Kind kind, auto&& object) {
+    ObjectSet& set = result[slot(kind)];
+    if (set.empty()) set.reserve(left);
+    --left;
+    // Before the push, which may move the pointer away.
+    order[slot(kind)].see(object->objectID());
+    set.push_back(std::forward<decltype(object)>(object));
+  };
   result[slot(Kind::remove)].reserve(deleted_[unreported].size());
   auto kept = listed_.begin();
   for (auto& object : listed_) {
@@ -127,14 +194,14 @@
     object->unreportedMark_.setKind(Kind::none);
     if (isListedKind(object->unsavedMark_.kind())) {
       // Copied, not moved, because the list still needs the pointer for the next save.
-      if (isListedKind(kind)) result[slot(kind)].push_back(object);
+      if (isListedKind(kind)) take(kind, object);
       *kept++ = std::move(object);
       continue;
     }
     // Cleared before the pointer may be moved away; left set, it would keep the object's next
     // change off the list.
     object->changeListed_ = false;
-    if (isListedKind(kind)) result[slot(kind)].push_back(std::move(object));
+    if (isListedKind(kind)) take(kind, std::move(object));
   }
   if (kept == listed_.begin()) {
     listed_ = {};
@@ -147,8 +214,9 @@
     object->unreportedMark_.setKind(Kind::none);
     result[slot(Kind::remove)].push_back(std::move(object));
   }
-  for (ObjectSet& set : result) {
-    sortIfNeeded(set, [](const auto& a, const auto& b) { return a->objectID() < b->objectID(); });
+  // The deletes came out of their map in ID order.
+  for (const Kind kind : {Kind::insert, Kind::update}) {
+    if (!order[slot(kind)].sorted) sortByID(result[slot(kind)]);
   }
   deleted_[unreported].clear();
   // The marks were reset directly, bypassing the counting in setKind.
